A cloud left on its own bursts, but of the accessories it can carry only a kid counts. A plus or a bandit on such a cloud changes no shot count, and a lantern fill does not hold the board back while it flies, although all three have that effect on a bubble that bursts from the queue. Lone clouds should honour these accessories like any other burst. A cloud that carries an accessory and bursts from the queue should also stop being treated as a cloud still on the board, so that its accessory cannot count twice.

There are two ways for a cloud to burst in this code. A cloud in the process queue goes through BurstQueued, which looks at subID and handles four accessories: SUBTYPE_BANDIT raises ReduedShootBubble, SUBTYPE_PLUS raises AddedShootBubble, SUBTYPE_KID calls AddRescuedKidBubble, and SUBTYPE_LANTERN_FILL adds kLanternFillDelay to movingDelay. An island made only of clouds is collected in cloudsToBurst by DropUnsupported, and the loop over that list tests for SUBTYPE_KID alone.

The comment in that loop says that the burst releases the kid, "so it counts like any other". The same argument holds for the other accessories, because the cloud goes to the kill list through AddBubbleToKillList and does not fall. The need therefore comes from two separate copies of one rule, of which the second knows only a quarter. A player who isolates a cloud with a plus on it sees it burst and gets nothing in AddedShootBubble.

Take an island of two clouds, one with a plus and one with a bandit, and a controller whose two counters are 0. Under the present lines both clouds get 10 more delay steps and enter the kill list, while AddedShootBubble and ReduedShootBubble stay at 0. Under the new lines the clouds get the same delay and enter the kill list in the same order, but each counter ends at 1.

I could add the three missing tests to the cloud loop, but that would leave two copies that can drift apart again. I prefer one file-local function, CountBurstAccessory, that both places call. It takes the controller as an argument and needs no access to the board, so the class declaration stays as it is. The lantern fill differs from the others because it changes movingDelay, a member of the board. The function therefore only reports a fill by returning true, and the caller decides how long to wait.

The wait needs some thought. BurstQueued adds kLanternFillDelay once, however many fills are queued, and I keep that. Lone clouds burst later than the queue, since kLoneCloudDelaySteps is added to their dieDelayCount, so their fills leave at a different time. I give them one wait of their own, again shared by all the clouds in the list. Two lone clouds with a fill each raise movingDelay by 1.0, where today they raise it by 0. If a queued bubble carries a fill in the same resolution, the total from fills is 2.0 instead of 1.0.

There is a second weakness in BurstQueued that I have to fix along with this. The branch that erases a cloud from _CloudBubbles is the last else of the accessory chain, so it runs only when the cloud carries none of the four accessories. A queued cloud with a kid is counted but remains in _CloudBubbles, and DropUnsupported goes through exactly that list when it looks for islands. Depending on the marks and links left on that cloud, it can be chosen as a lone cloud, so that it enters the kill list again and its kid is counted again.

With the present cloud loop only the kid is exposed to that second count. Once the loop counts a plus and a bandit as well, the stale entry would put those at risk too. So the test for ID_CLOUD becomes a statement of its own after the accessory has been counted. For a queued cloud with a plus, the present lines raise AddedShootBubble by 1 and leave the cloud in the list. The new lines raise it by 1 and remove the cloud, so the later pass cannot find it. For a cloud without an accessory nothing changes, because it already reaches the erase.

A missing controller keeps working. The shared function tests the pointer before it touches a counter or calls AddRescuedKidBubble, and the cloud loop still tests it before AddBubbleToKillList. A fill holds the board even then, which matches what the queue does today. The kid on a lone cloud is still reported before the cloud enters the kill list, so a controller that depends on this order gets the same sequence. Falling bubbles do not go through the new function, and I leave their rule alone.

UpdateProcessList is called from the board's frame update and directly by the board tests, and its signature does not change. The only results that differ are those for clouds with an accessory. Whether a shipped level puts a plus or a bandit on a cloud still has to be checked, but nothing in these lines rules it out.

Tests should pin down a lone cloud with each of the plus, the bandit and the fill, checking the counters and movingDelay. Two lone clouds with fills should add 1.0 together, not 2.0. A further case should queue a cloud that carries a kid, resolve the landing, and check that AddRescuedKidBubble and AddBubbleToKillList each run once for it and that _CloudBubbles no longer holds it. The lone cloud with a kid should keep its single count.

@@ -19,7 +19,8 @@
 // Counted over the whole of _nextProcessList: five queued bubbles wait 0.1, or 0.7 when a newly
 // queued one carries a kid.
 constexpr float kDelayPerQueuedBubble = 0.02f;
-// A lantern-fill accessory flies to its lantern before the board moves on.
+// A lantern-fill accessory flies to its lantern before the board moves on. Added once for the
+// queued bubbles and once more for lone clouds, which burst later.
 constexpr float kLanternFillDelay = 1.0f;
 constexpr float kDropTimePerBubble = 0.04f;
 // A cloud left on its own bursts after the rest of the wave.
@@ -38,6 +39,26 @@
 
 CannonBubbleManager* CannonOf(const Bubble* b) {
     return b->ShowingPart ? b->ShowingPart->GetComponent<CannonBubbleManager>() : nullptr;
+}
+
+// Counts the accessory of a bubble that bursts, from the queue or as a lone cloud. Returns true for
+// a lantern fill, whose flight the caller has to wait for. Falling bubbles do not come here: of
+// their accessories only the kid counts.
+bool CountBurstAccessory(const Bubble* b, IGameplayController* gc) {
+    switch (b->subID) {
+        case BubbleCatalogue::SUBTYPE_BANDIT:
+            if (gc) gc->ReduedShootBubble += 1;
+            break;
+        case BubbleCatalogue::SUBTYPE_PLUS:
+            if (gc) gc->AddedShootBubble += 1;
+            break;
+        case BubbleCatalogue::SUBTYPE_KID:
+            if (gc) gc->AddRescuedKidBubble();
+            break;
+        case BubbleCatalogue::SUBTYPE_LANTERN_FILL: return true;
+        default: break;
+    }
+    return false;
 }
 
 }  // namespace
@@ -276,21 +297,13 @@
         // The kind and the accessory are separate: a kid on a smoke, question
         // or cannon bubble still counts when it bursts.
         if (b->dataValue == BubbleCatalogue::QUESTION_DATA_VALUE || b->IsSmoke() || b->IsCannon()) Unregister(b);
-        if (b->subID == BubbleCatalogue::SUBTYPE_BANDIT) {
-            if (gc) gc->ReduedShootBubble += 1;
-        } else if (b->subID == BubbleCatalogue::SUBTYPE_PLUS) {
-            if (gc) gc->AddedShootBubble += 1;
-        } else if (b->subID == BubbleCatalogue::SUBTYPE_KID) {
-            if (gc) gc->AddRescuedKidBubble();
-        } else if (b->subID == BubbleCatalogue::SUBTYPE_LANTERN_FILL) {
-            // However many fills burst together, they fly off in one go.
-            if (firstLanternFill) {
-                movingDelay += kLanternFillDelay;
-                firstLanternFill = false;
-            }
-        } else if (b->ID == BubbleCatalogue::ID_CLOUD) {
-            Erase(_CloudBubbles, b);
-        }
+        // However many fills burst together, they fly off in one go.
+        if (CountBurstAccessory(b, gc) && firstLanternFill) {
+            movingDelay += kLanternFillDelay;
+            firstLanternFill = false;
+        }
+        // Whatever it carries, a burst cloud holds nothing up any more.
+        if (b->ID == BubbleCatalogue::ID_CLOUD) Erase(_CloudBubbles, b);
         b->DisconnectBubble(true);
         if (gc) gc->AddBubbleToKillList(b);
     }
@@ -321,7 +334,8 @@
                 GetConnectedBubble(t, secured, true, 0, 1, 0);
             }
 
-    // A cloud holds up what hangs from it; an island of clouds alone bursts.
+    // A cloud holds up what hangs from it; an island of clouds alone bursts. Clouds that burst from
+    // the queue have left _CloudBubbles by now, so their accessories are not counted again below.
     std::vector<Bubble*> cloudsToBurst;
     for (Bubble* c : _CloudBubbles) {
         if (!c) continue;
@@ -360,14 +374,17 @@
         if (_gameplayController) _gameplayController->shootDropedCount += 1;
     }
 
+    // Lone clouds burst after the queue, so their fills get one wait of their own, shared by all.
+    bool firstCloudFill = true;
     for (Bubble* c : cloudsToBurst) {
         if (!c) continue;
         c->dieDelayCount += kLoneCloudDelaySteps;
-        if (_gameplayController) {
-            // Its burst releases the kid it carries, so it counts like any other.
-            if (c->subID == BubbleCatalogue::SUBTYPE_KID) _gameplayController->AddRescuedKidBubble();
-            _gameplayController->AddBubbleToKillList(c);
-        }
+        // It bursts rather than falls, so whatever it carries counts like in any other burst.
+        if (CountBurstAccessory(c, _gameplayController) && firstCloudFill) {
+            movingDelay += kLanternFillDelay;
+            firstCloudFill = false;
+        }
+        if (_gameplayController) _gameplayController->AddBubbleToKillList(c);
         // These clouds were visited, so the drop above passed them by. They must leave _bubbleList
         // after it, because it works with stored indices.
         Erase(_bubbleList, c);
